The language tests say little about what a configuration does. The one check for a language that is not offered runs while English is offered, so it cannot tell "the lowest offered index" from "always English". The start-up choice is never made while a configuration exists. The defaults of a new configuration are not checked, and after a configuration is gone only its map is looked at, not its limit. Please cover these cases, including configurations without English, so that a wrong fallback or a wrong data language shows up. Every present check must stay.

The contract of SetLanguage is short: an index above 13 is ignored, a configuration that does not offer the index gives its lowest offered index instead, and when nothing is offered the index is kept. GetDataLanguage then answers with the configuration's map entry for the current language, or 0 without a configuration. These rules decide which data the program loads, so the tests should be able to tell them apart from rules that merely look similar.

The present fallback check cannot do that. It switches on entry 3, relies on entry 0 being on already, requests 5 and expects 0 with the message "the lowest offered index". Here 0 is the lowest offered index, but it is also English, the value that any careless fallback would return. A SetLanguage that answered 0 for every language that is not offered would pass this check.

Two concrete inputs show the difference. With 0 and 3 offered and 5 requested, the correct rule gives 0, and so does a fallback fixed at English, so nothing is learned. With 4 and 9 offered and 10 requested, the correct rule gives 4. A fixed fallback gives 0, and a search for the nearest offered index gives 9. Only the second input separates the three, and the present lines have nothing like it.

The start-up test has a related gap. It installs the file system that refuses writes, calls ChooseLanguage and compares the current language with the row's expectation. No configuration exists at that moment, and the data language is not looked at. The product has a configuration, so the path from locale, option and file to the data language deserves a check too.

I considered adding a few more statements to the existing configuration test. That test already changes one object step by step, and each further case would depend on what the earlier steps left behind. A table is better here, because each row states what is offered, what is requested and what must come out, and a failure carries the row's name. The start-up choice is tested the same way, so the style is familiar. I leave the step-by-step test in place, since its map entry 20 and its look at the state after the block have their own purpose.

Offering a set of languages comes up in several places, so it goes into a small helper, Offer, which first clears languageAvailable and then switches on the listed entries. The clearing matters, because a new configuration offers English by default and a row such as 4 and 9 would otherwise quietly include 0. The existing test uses the helper too: {0, 3} replaces the single assignment for German, and an empty list replaces the std::fill call. Both describe the same state as before.

The map needs values that cannot be confused with the index itself. I reverse it, so that index i maps to 13 - i. There are 14 languages, so no index maps to itself, and a GetDataLanguage that returned the current language by mistake would fail in every row. For 4 the data language is 9, and for 0 it is 13. The value 13 for English also shows that the answer comes from the map and is not the 0 that stands for no configuration.

The tests share one current language, so a value left from earlier could pass for a result. The new cases therefore start from 12, which no row of either table expects. In the start-up test this is useful for the rows that expect English: the second run has to move the current language from 12 to 0, so a ChooseLanguage that did nothing would be noticed.

For the start-up choice I offer every language in the second run. If only the expected one were offered, the fallback would turn a wrong choice into the right answer, and the check would prove nothing. With everything offered, the current language must equal the row's expectation again, and the data language must be its reversed index. For a row that expects German, that means 3 and then 10. The first run gains a check that the data language is 0 as long as no configuration exists.

I do not add a start-up row in which the chosen language is not offered. ChooseLanguage probably passes its result to SetLanguage, and then the fallback would apply, but its own description does not say so. A test should not fix that by guesswork. The fallback itself is documented for SetLanguage, and the new table tests it there directly.

The table's rows cover the borders of the rule. A request may lie below the lowest offered index, as with 2 when 4 and 9 are offered, or above all of them, as with 13 when 1 and 2 are offered. English itself may be requested while it is not offered. The set may consist of 13 alone, which catches a search that stops one entry early, or it may be empty, in which case 7 stays 7. Two rows request a language that is offered, so that the limit does not replace a valid request.

Each row then passes kLanguageCount, which is 14, to SetLanguage and expects no change. With a configuration present, an implementation that looked at the offer before the range could read past the end of the table or fall back to the lowest entry. In the row that offers everything and requests 11, such a fallback would give 0 instead of 11. Each row also walks through GetLanguageDataIndex for all 14 indices, because the map entry is promised for an index whether or not that language is offered.

The defaults get a test of their own. A new cConfigBase offers only English and has the identity as its map, which is part of its documented behaviour. Requesting each of the 14 indices must leave 0 as the current language and as the data language, while GetLanguageDataIndex must return the index itself. After the block of the existing test, I also request 5 and expect 5 with data language 0. So far only the map entry for 3 shows there that the configuration is gone, and a limit that outlived it would go unnoticed.

Some small things follow. The opening comment says that ChooseLanguage is run once per row, which stops being true, so it has to describe both runs. The tests use std::fill, std::begin and std::vector, so the file should include the headers for them itself. Every configuration lives in an inner block, because at most one may exist at a time, and each new test puts language 0 back at its end. No program code changes, and every present check keeps its expected value. Only the fallback message becomes more exact, since the lowest offered index is no longer 0 everywhere.

@@ -1,7 +1,8 @@
 /*
  * Checks how the language index is chosen at start, how indices map to names and codes, and how a
- * configuration limits and remaps them. ChooseLanguage is run once per table row with its own
- * locale, command line and data folder, on a file system that refuses writes. Current language,
+ * configuration limits and remaps them. ChooseLanguage is run twice per table row, without and
+ * with a configuration, under the row's own locale, command line and data folder, on a file system
+ * that refuses writes. What a configuration offers has a table of its own. Current language,
  * command line and data folder are shared by the whole process, so the tests set them first and
  * put neutral values back at the end.
  */
@@ -16,8 +17,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -52,6 +57,27 @@
     // the test is this very object.
     platform::FileSystem& real = platform::RealFileSystem();
 };
+
+// The current language before a case starts. No row of either table expects it, so it cannot pass
+// for a result.
+constexpr uint32_t kStartLanguage = 12;
+
+// For a configuration that limits nothing.
+const std::vector<uint32_t> kEveryLanguage = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13};
+
+// Makes the configuration offer exactly these languages, whatever it offered before.
+void Offer(cConfigBase& configuration, const std::vector<uint32_t>& languages) {
+    std::fill(std::begin(configuration.languageAvailable), std::end(configuration.languageAvailable), false);
+    for (uint32_t index : languages) configuration.languageAvailable[index] = true;
+}
+
+// The map entry that ReverseMap gives an index. With 14 languages no index is its own entry, so a
+// current language returned in place of the data language always shows.
+uint32_t Reversed(uint32_t index) { return kLanguageCount - 1 - index; }
+
+void ReverseMap(cConfigBase& configuration) {
+    for (uint32_t index = 0; index < kLanguageCount; ++index) configuration.languageMap[index] = Reversed(index);
+}
 
 struct ChoiceCase {
     const char* name;
@@ -117,6 +143,18 @@
     kit::ScopedFileSystem installed(readOnly);
     EXPECT_TRUE(ChooseLanguage());
     EXPECT_EQ(GetCurrentLanguage(), c.expected);
+    EXPECT_EQ(GetDataLanguage(), 0u) << "no configuration: data language 0";
+    {
+        // Every language is offered, so that a wrong choice is not turned into the right one by
+        // the fallback to the lowest offered index.
+        cConfigBase configuration;
+        Offer(configuration, kEveryLanguage);
+        ReverseMap(configuration);
+        SetLanguage(kStartLanguage);
+        EXPECT_TRUE(ChooseLanguage());
+        EXPECT_EQ(GetCurrentLanguage(), c.expected) << "everything offered: the same choice";
+        EXPECT_EQ(GetDataLanguage(), Reversed(c.expected));
+    }
     // Rows without a file are compared with an empty string, which is what reading a missing file
     // gives here.
     EXPECT_TRUE(root.ReadFile("language.bin") == (c.languageFile ? c.languageFile : "")) << "the file is only read";
@@ -172,11 +210,11 @@
         // Creating the configuration is enough to put it into effect, and the end of the block
         // withdraws it, as the check after the block shows.
         cConfigBase configuration;
-        configuration.languageAvailable[3] = true;  // English and German
+        Offer(configuration, {0, 3});       // English and German
         configuration.languageMap[3] = 4;
-        configuration.languageMap[0] = 20;          // answers as an unknown index
+        configuration.languageMap[0] = 20;  // answers as an unknown index
         SetLanguage(5);
-        EXPECT_EQ(GetCurrentLanguage(), 0u) << "the lowest offered index";
+        EXPECT_EQ(GetCurrentLanguage(), 0u) << "the lowest offered index, here 0";
         EXPECT_EQ(GetDataLanguage(), 20u);
         EXPECT_STREQ(GetLanguageName(GetDataLanguage()), "???");
         SetLanguage(3);
@@ -187,12 +225,77 @@
 
         // With every entry off there is no lowest offered index to fall back to, so 7 is taken as
         // given.
-        std::fill(std::begin(configuration.languageAvailable), std::end(configuration.languageAvailable), false);
+        Offer(configuration, {});
         SetLanguage(7);
         EXPECT_EQ(GetCurrentLanguage(), 7u) << "nothing offered: the index is kept";
     }
     EXPECT_EQ(GetLanguageDataIndex(3), 0u) << "the configuration is gone";
-    SetLanguage(0);
-}
+    SetLanguage(5);
+    EXPECT_EQ(GetCurrentLanguage(), 5u) << "and its limit with it";
+    EXPECT_EQ(GetDataLanguage(), 0u);
+    SetLanguage(0);
+}
+
+// A configuration just created offers English alone and maps each language to itself.
+TEST(cLanguage, NewConfigurationOffersOnlyEnglish) {
+    SetLanguage(kStartLanguage);
+    {
+        cConfigBase configuration;
+        for (uint32_t index = 0; index < kLanguageCount; ++index) {
+            SetLanguage(index);
+            EXPECT_EQ(GetCurrentLanguage(), 0u) << index;
+            EXPECT_EQ(GetDataLanguage(), 0u) << index;
+            EXPECT_EQ(GetLanguageDataIndex(index), index);
+        }
+    }
+    SetLanguage(0);
+}
+
+struct OfferCase {
+    const char* name;
+    std::vector<uint32_t> offered;
+    uint32_t requested;
+    uint32_t expected;
+};
+
+// Most rows leave English out, because with English offered the lowest offered index is 0 and
+// looks the same as a fallback that always gives English.
+const OfferCase kOfferCases[] = {
+    {"OfferedIsTaken", {0, 3, 5}, 3, 3},
+    {"EveryLanguageOffered", kEveryLanguage, 11, 11},
+    {"EnglishIsLowest", {0, 3}, 5, 0},
+    {"LowestAboveTheRequest", {4, 9}, 2, 4},
+    {"LowestNotNearest", {4, 9}, 10, 4},
+    {"EnglishNotOffered", {3, 5}, 0, 3},
+    {"OnlyTheLastOffered", {13}, 1, 13},
+    {"LastNotOffered", {1, 2}, 13, 1},
+    {"NothingOfferedKeepsTheRequest", {}, 7, 7},
+};
+
+void PrintTo(const OfferCase& c, std::ostream* out) { *out << c.name; }
+
+class OfferedLanguages : public testing::TestWithParam<OfferCase> {};
+
+TEST_P(OfferedLanguages, LimitTheRequestAndMapTheResult) {
+    const OfferCase& c = GetParam();
+    SetLanguage(kStartLanguage);
+    {
+        cConfigBase configuration;
+        Offer(configuration, c.offered);
+        ReverseMap(configuration);
+        SetLanguage(c.requested);
+        EXPECT_EQ(GetCurrentLanguage(), c.expected);
+        EXPECT_EQ(GetDataLanguage(), Reversed(c.expected));
+        SetLanguage(kLanguageCount);
+        EXPECT_EQ(GetCurrentLanguage(), c.expected) << "an index above 13 does not fall back either";
+        for (uint32_t index = 0; index < kLanguageCount; ++index) {
+            EXPECT_EQ(GetLanguageDataIndex(index), Reversed(index)) << "offered or not: " << index;
+        }
+    }
+    SetLanguage(0);
+}
+
+INSTANTIATE_TEST_SUITE_P(cLanguage, OfferedLanguages, testing::ValuesIn(kOfferCases),
+                         [](const testing::TestParamInfo<OfferCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
